When a button on the reconcile tab is greyed out, nothing says why. Someone whose statement balance is off by a small amount sees a disabled Reconcile Account button and has to work out whether entries are missing or the figures disagree. Each of the tab's six account and entry buttons should give its reason as a tool tip while it is disabled, including how far the resolved balance is from the statement balance, and no tip once it is usable. A balance refresh alone should also bring the three account-wide buttons up to date, so a quoted amount agrees with the figures. When buttons are enabled must otherwise stay as it is.

The tab decides whether each button is usable in several places, and each decision ends in a bare `setEnabled` call. The condition is known at that moment, but only its yes or no survives. `reconcile_ReconcileAccount_Button_Sync` shows this best: it joins three tests with `&&`, so a missing account, a lack of resolved entries and a mismatch in cents all produce the same grey button.

A person at the tab needs that distinction, because the remedies differ. With no resolved entries waiting, they have to mark some. With a mismatch, they have to look for a missing entry or correct the statement balance. The Difference figure helps with the second case, but nothing links it to the button, and it says nothing about the first.

I want the reason and the enabled state to come from one evaluation. If I left the `setEnabled` expressions alone and worked out a tip beside them, the two conditions could drift apart, and a button could end up disabled with no explanation. So each rule becomes a small function that returns the text of whatever blocks the button, or an empty `QString` when nothing does. `setButtonBlocked` then derives both properties from that text: it enables the button when the text is empty, and it always sets the tool tip, so an old reason disappears when the button becomes usable.

These functions belong in the unnamed namespace beside `format`. They need only the account, the selection or the formatter, and no private state of the controller, so the class declaration stays as it is. They call `LGRReconcileTabController::tr`, which keeps the new texts in the same translation context as the tab's other texts.

For Reconcile Account the order of the tests matters, because only one reason is given. I keep the present order: the account first, then the entries that are resolved but not reconciled, then the balances. Telling someone that the balances disagree before anything is waiting to be reconciled would send them after the wrong problem. Reset Unreconciled depends on the first two of those tests, so both buttons share `waitingEntriesReason`.

Take a resolved balance of 180.50 against a statement balance of 250.00, with at least one resolved entry waiting. Today the subtraction gives -69.50, the comparison with 0.0 fails, and the button is disabled without a word. With the new rule the same subtraction disables it too, but the tip reads "The Resolved Balance is 69.50 less than the Statement Balance." when there is no currency formatter. With a formatter, the amount appears in the style of the currency.

Take entries of 0.1 and 0.2 against a statement of 0.30. The raw sum is 0.30000000000000004, and `QKRoundToCents` reduces the tiny remainder to zero, so the button is enabled today. I keep the same operands in the same order and the same comparison with 0.0, so it is enabled afterwards as well, now with an empty tip. I return early on equality and do not test only for less and more, because a value that is not a number fails today's comparison and must go on disabling the button.

An amount in a tip brings a new obligation: it must not go stale. `Reconcile_UpdateBalances` does not touch the buttons at present, which is why `takeStatementText` and `setResolved` each follow it with their own sync calls. The register window, however, also calls `Reconcile_UpdateBalances` directly. If such a refresh changed the Difference figure from 69.50 to 20.00, a tip still saying 69.50 would be worse than no tip at all.

The remedy is to let `Reconcile_UpdateBalances` run both button syncs itself. The enabled state and the tip then move together with the figures, whoever asks for the refresh. The extra calls in `takeStatementText` and `setResolved` become redundant, and the comments that justify them become false, so both go. A caller can notice one effect: after a balance refresh alone, the three account-wide buttons reflect the account immediately, where until now they kept their former state until a sync ran. The syncs only read the account and set widget properties, so they do not lead back into the refresh.

The entry buttons depend on the selection, so they stay in `Reconcile_SyncInterface`. Resolve is enabled today when any selected entry is unreconciled. The new rule blocks it for an empty selection, and also when all selected entries are reconciled, which is the same condition turned round and split into its two causes. The empty selection has to be tested first, since `all_of` is true for an empty range and would claim that the selection is reconciled. Change has two causes as well, nothing selected or more than one entry, while Remove has one.

Without an account, the early branch of `Reconcile_SyncInterface` disables the six buttons and the statement field together. The buttons now all get the same request to select an account. I handle the statement field separately with a plain `setEnabled(false)`, because it is an input and not a command, and its amount editor may have its own use for the field's tool tip. The move to `QPushButton*` in that loop is safe, as all six remaining controls are declared with that type.

I considered putting the explanation in a visible label instead. It would be easier to discover, but it would need a place in the layout and would mostly repeat the Difference figure. The tab already uses a tool tip to explain a failed reconciliation, so tips suit it, and Qt shows them over disabled widgets too. It still has to be checked that `LGRPictureButton` does not handle tool tips in some way of its own, and that no other code sets tips on these six buttons, since mine would replace them.

One limit follows from the existing design. The comparison uses the statement balance held by the account, not the characters in the field, so during the short pause after typing the tip describes the last balance taken. The Difference figure is computed from that same stored balance, so the two still agree with each other, and both follow once the text is taken.

Tests should pin down the tip and the enabled state together. For Reconcile Account I would cover no account, no waiting entries, a resolved balance below and above the statement, and a match that clears an earlier tip. One test should change the account and call only `Reconcile_UpdateBalances`, then expect the button and its amount to have followed. For the entry buttons, selections of zero, one and two entries are enough, plus one made up solely of reconciled entries to separate the two reasons for Resolve.

@@ -53,6 +53,88 @@
 QString format(const std::shared_ptr<LGRAmountFormatter>& formatter, double value)
 {
     return formatter ? formatter->stringFromNumber(value) : QString::number(value, 'f', 2);
+}
+
+// Lets the button be used when the reason is empty. Otherwise it is greyed out and the reason
+// becomes its tool tip, which Qt shows over disabled widgets too. The tip is set in both cases, so
+// a reason given earlier does not stay on a button that can be used again.
+void setButtonBlocked(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// The functions from here on name what keeps a button from being used, or return an empty text when
+// nothing does. Where several things stand in the way, the one to be dealt with first is named.
+
+QString noAccountReason()
+{
+    return LGRReconcileTabController::tr("Select an Account first.");
+}
+
+// An empty selection is tested first, because all_of is true for an empty range. One unreconciled
+// entry in the selection is enough, as setResolved leaves the marks of reconciled ones alone.
+QString resolveBlockedReason(const QList<std::shared_ptr<LGRAccountEntry>>& selected)
+{
+    if (selected.isEmpty())
+        return LGRReconcileTabController::tr("Select the Entries to resolve or unresolve.");
+    if (std::all_of(selected.begin(), selected.end(), [](const auto& entry) { return entry->reconciled(); }))
+        return LGRReconcileTabController::tr("Every selected Entry is already reconciled.");
+    return QString();
+}
+
+QString changeBlockedReason(const QList<std::shared_ptr<LGRAccountEntry>>& selected)
+{
+    if (selected.isEmpty())
+        return LGRReconcileTabController::tr("Select the Entry to change.");
+    if (selected.size() > 1)
+        return LGRReconcileTabController::tr("Only one Entry can be changed at a time.");
+    return QString();
+}
+
+QString removeBlockedReason(const QList<std::shared_ptr<LGRAccountEntry>>& selected)
+{
+    return selected.isEmpty() ? LGRReconcileTabController::tr("Select the Entries to remove.") : QString();
+}
+
+// Reconciling and resetting the unreconciled entries both need entries that are resolved but not
+// yet reconciled.
+QString waitingEntriesReason(const std::shared_ptr<LGRAccount>& account)
+{
+    if (!account)
+        return noAccountReason();
+    if (account->resolvedUnreconciledEntries().isEmpty())
+        return LGRReconcileTabController::tr("No resolved Entries are waiting to be reconciled.");
+    return QString();
+}
+
+// Beyond the waiting entries, the resolved balance has to equal the statement balance to the cent.
+// Entries of 0.1 and 0.2 add up to 0.30000000000000004 and still match a statement of 0.30, because
+// the difference is rounded before the test.
+QString reconcileAccountBlockedReason(
+    const std::shared_ptr<LGRAccount>& account, const std::shared_ptr<LGRAmountFormatter>& formatter)
+{
+    if (const QString reason = waitingEntriesReason(account); !reason.isEmpty())
+        return reason;
+    const double difference = QKRoundToCents(account->resolvedBalance() - account->statementBalance());
+    if (difference == 0.0)
+        return QString();
+    // The direction is put in words, so the amount itself is given without a sign.
+    if (difference < 0)
+        return LGRReconcileTabController::tr("The Resolved Balance is %1 less than the Statement Balance.")
+            .arg(format(formatter, -difference));
+    return LGRReconcileTabController::tr("The Resolved Balance is %1 more than the Statement Balance.")
+        .arg(format(formatter, difference));
+}
+
+// Depends on there being a last reconciliation date and not on open entries.
+QString resetReconciledBlockedReason(const std::shared_ptr<LGRAccount>& account)
+{
+    if (!account)
+        return noAccountReason();
+    return account->reconciledDate() != 0
+        ? QString()
+        : LGRReconcileTabController::tr("This Account has no reconciliation to reset.");
 }
 
 } // namespace
@@ -290,10 +372,9 @@
             statementEdited = false;
         }
     }
-    // Runs also when nothing was stored. The button needs its own call because updating the
-    // balances does not touch it, and whether it is enabled depends on the statement balance.
+    // Runs also when nothing was stored. It brings the account's buttons along, one of which
+    // depends on the statement balance.
     Reconcile_UpdateBalances();
-    reconcile_ReconcileAccount_Button_Sync();
     return stored;
 }
 
@@ -381,6 +462,10 @@
     reconcile_Statement_AccountBalance_Field->setText(format(formatter, resolved));
     reconcile_Account_UnresolvedBalance_Field->setText(format(formatter, unresolved));
     reconcile_Statement_UnreconciledBalance_Field->setText(format(formatter, difference));
+    // The account's buttons follow the same figures, and a tip may quote the difference, so they
+    // are never left behind by a refresh of the balances.
+    reconcile_ReconcileAccount_Button_Sync();
+    reconcile_ResetUnreconciled_Button_Sync();
     if (reconcile_Statement_Info_Popover->isVisible())
         reconcile_Statement_Info_Update();
 }
@@ -394,23 +479,20 @@
     if (!account) {
         // Everything that acts on an account is switched off, and the return below skips the code
         // that would use the null account.
-        for (QWidget* control : std::initializer_list<QWidget*> { reconcile_Reconcile_Button, reconcile_Remove_Button,
-                 reconcile_Change_Button, reconcile_Statement_StatementBalance_Field, reconcile_ReconcileAccount_Button,
-                 reconcile_ResetUnreconciled_Button, reconcile_ResetReconciled_Button })
-            control->setEnabled(false);
+        for (QPushButton* button : { reconcile_Reconcile_Button, reconcile_Remove_Button, reconcile_Change_Button,
+                 reconcile_ReconcileAccount_Button, reconcile_ResetUnreconciled_Button, reconcile_ResetReconciled_Button })
+            setButtonBlocked(button, noAccountReason());
+        reconcile_Statement_StatementBalance_Field->setEnabled(false);
         reconcile_LastReconciled_StatusIcon->clear();
         reconcile_LastReconciled_Field->clear();
         status.clear();
         return;
     }
     const auto selected = host->reconcileSelectedEntries();
-    // One unreconciled entry in the selection is enough, as setResolved leaves the marks of
-    // reconciled ones alone. An empty selection disables the button, since any_of is false for an
-    // empty range.
-    reconcile_Reconcile_Button->setEnabled(
-        std::any_of(selected.begin(), selected.end(), [](const auto& entry) { return !entry->reconciled(); }));
-    reconcile_Remove_Button->setEnabled(!selected.isEmpty());
-    reconcile_Change_Button->setEnabled(selected.size() == 1);
+    // These three depend on the selection, so a refresh of the balances does not set them.
+    setButtonBlocked(reconcile_Reconcile_Button, resolveBlockedReason(selected));
+    setButtonBlocked(reconcile_Remove_Button, removeBlockedReason(selected));
+    setButtonBlocked(reconcile_Change_Button, changeBlockedReason(selected));
     reconcile_Statement_StatementBalance_Field->setEnabled(true);
     // A date number of 0 stands for an account without a last reconciliation; the other branch
     // then clears the icon, the text and both tips, so nothing of a previous account remains.
@@ -443,23 +525,20 @@
     reconcile_ResetUnreconciled_Button_Sync();
 }
 
-// Two conditions: something is resolved but not yet reconciled, and the resolved balance equals
-// the statement balance to the cent. Entries of 0.1 and 0.2 add up to 0.30000000000000004 and
-// still match a statement of 0.30, because the difference is rounded before the test.
+// The formatter is the one the balances are drawn with, so an amount in the tip reads like the
+// Difference figure.
 void LGRReconcileTabController::reconcile_ReconcileAccount_Button_Sync()
 {
+    setButtonBlocked(reconcile_ReconcileAccount_Button,
+        reconcileAccountBlockedReason(host->currentAccount(), formatterOf(host)));
+}
+
+// Also sets the button that undoes reconciliation.
+void LGRReconcileTabController::reconcile_ResetUnreconciled_Button_Sync()
+{
     const auto account = host->currentAccount();
-    reconcile_ReconcileAccount_Button->setEnabled(account && !account->resolvedUnreconciledEntries().isEmpty()
-        && QKRoundToCents(account->resolvedBalance() - account->statementBalance()) == 0.0);
-}
-
-// Also sets the button that undoes reconciliation, which depends on there being a last
-// reconciliation date and not on open entries.
-void LGRReconcileTabController::reconcile_ResetUnreconciled_Button_Sync()
-{
-    const auto account = host->currentAccount();
-    reconcile_ResetUnreconciled_Button->setEnabled(account && !account->resolvedUnreconciledEntries().isEmpty());
-    reconcile_ResetReconciled_Button->setEnabled(account && account->reconciledDate() != 0);
+    setButtonBlocked(reconcile_ResetUnreconciled_Button, waitingEntriesReason(account));
+    setButtonBlocked(reconcile_ResetReconciled_Button, resetReconciledBlockedReason(account));
 }
 
 // Covers resolved entries that are not yet reconciled. Without an account the figures read zero
@@ -650,11 +729,9 @@
     // Told after the restoring, so the host reads the final state whether or not the write went
     // through.
     host->reconcileDidChangeEntries(false);
+    // Sets the account's buttons too: resolving an entry can bring the resolved balance to the
+    // statement's, and unresolving one can use up the last resolved entry.
     Reconcile_UpdateBalances();
-    // The balances' refresh leaves the buttons alone, yet resolving an entry can bring the
-    // resolved balance to the statement's or use up the last resolved entry, so both syncs follow.
-    reconcile_ReconcileAccount_Button_Sync();
-    reconcile_ResetUnreconciled_Button_Sync();
     if (written)
         host->updateLastModifiedDate();
 }
